The maintenance cases that courses, golfers and rounds share cover storing an entry and undoing a failed addition, but none of them removes an entry. A removal that loses a neighbour, leaves a second copy of the last entry or stops short in a full table could therefore go unnoticed for one of these tables.

Please cover removal in the shared cases for all three kinds: from a short table, from a table with a single entry and from a full one. Table and file should agree once the file is rewritten, and the file should stay as it was until then.

The `Kind` struct is how the shared cases reach a table without knowing which one it is. It carries `store`, `count`, `undo` and `tableBytes`, and the rows in `Kinds()` fill these with the matching functions for courses, golfers and rounds. Nothing in it removes an entry, and nothing rewrites a file without also storing something. A shared case therefore cannot test removal at all, although the data store has a remove call and a write call for each of the three tables.

Removal deserves the same treatment as storing, because it rests on the same table layout. Used entries fill the slots from 1 without gaps, and the first blank slot ends the list. A removal has to move the later entries down and blank the slot that was last in use. An error there is quiet: the table still looks plausible, but one entry is missing or the last one stands in it twice, and the next rewrite carries that into the file.

I could write separate removal tests for courses and for rounds, with name lists and expected bytes of their own. That would repeat the same steps for each record type and need new helpers to build the expected files. `Kind` already hides exactly these differences, so I give it two more members, `remove` and `write`, and fill them with the existing functions. The rows are positional initialisers, so all three must gain both functions between `undo` and `tableBytes`, in the same order as in the struct.

For the expected result I do not want a second account of how records are encoded. The case takes `tableBytes()` before the removal and erases one record of `recordSize` bytes at the offset of the removed slot. What remains is what the table and the file must hold: all the other records, in their old order. This only works if neighbouring entries differ, since removing the wrong one of two equal records would give the same bytes. The rounds row takes care of that by deriving `firstScore` from `s % 5`, so neighbours never start from the same score.

Take three rounds. Slots 1, 2 and 3 get first scores 1, 2 and 3, and at 101 bytes a record the file holds 303 bytes. Under the present lines the shared cases can do nothing further with them except store or undo. With the new case, removing slot 2 must leave a count of 2 and 202 bytes, with the record for score 1 followed by the one for score 3. If the last entry were left behind as a second copy, the count would be 3 and the case would fail. The count check thus also covers the blanking of the slot last in use.

The full table is the other interesting input. The course limit is 64, so a full course list is 4096 bytes. Removing slot 1 moves 63 entries, and the shift has to reach the very last used slot. Removing slot 64 moves none and only has to blank that slot. Both must leave 63 entries and 4032 bytes. A loop bound that is one too small would show here and could pass with three entries. The single entry is the opposite end: its removal has to leave a count of 0 and an empty file.

The remove calls close the gap in the table and leave the rewrite to their caller, so I also pin down the moment between the two. After `remove`, the file must still equal the bytes written before; after `write`, it must equal the expected ones. I first assert that the initial write put the table into the file, because otherwise the later comparisons would have no sound starting point.

Each combination needs a fresh start, so `ResetDataStore` runs inside the inner loop, and `CurrentSelection.golferFile` is set again after it, since `WriteRoundFile` takes the name of the round file from there. The failure text names the kind, the slot and the number of used entries, because the same checks run for 18 combinations. No program code changes, and the existing shared cases keep working, since they reach the members by name.

@@ -159,6 +159,9 @@
     std::function<int16_t()> count;
     // Wants the slot that the failed store returned, as the new entry need not be the last one.
     std::function<void(int16_t)> undo;
+    // Closes the gap at the slot; the file stays as it is until write is called.
+    std::function<void(int16_t)> remove;
+    std::function<void()> write;
     std::function<std::string()> tableBytes;
 };
 
@@ -185,13 +188,13 @@
     return {
         {"courses", kMaxCourses, "Course.lst", kCourseRecordSize,
          [](size_t s) { CourseTable[s] = DecodeCourseRecord(CourseBytes("C" + Number(s))); },
-         StoreNewCourse, CourseCount, UndoNewCourse,
+         StoreNewCourse, CourseCount, UndoNewCourse, RemoveCourse, WriteCourseList,
          [] { return UsedBytes(CourseTable, CourseCount(), EncodeCourseRecord); }},
         {"golfers", kMaxGolfers, "Golfer.lst", kGolferRecordSize,
          [](size_t s) {
              GolferTable[s] = DecodeGolferRecord(GolferBytes("G" + Number(s), "G" + Number(s)));
          },
-         StoreNewGolfer, GolferCount, UndoNewGolfer,
+         StoreNewGolfer, GolferCount, UndoNewGolfer, RemoveGolfer, WriteGolferList,
          [] { return UsedBytes(GolferTable, GolferCount(), EncodeGolferRecord); }},
         {"rounds", kMaxRounds, "ANN.GLF", kRoundRecordSize,
          [](size_t s) {
@@ -200,7 +203,7 @@
              const int firstScore = static_cast<int>(s % 5);
              RoundTable[s] = DecodeRoundRecord(RoundBytes("A", "99-01-01", "ANN", firstScore));
          },
-         StoreNewRound, RoundCount, UndoNewRound,
+         StoreNewRound, RoundCount, UndoNewRound, RemoveRound, WriteRoundFile,
          [] { return UsedBytes(RoundTable, RoundCount(), EncodeRoundRecord); }},
     };
 }
@@ -232,6 +235,42 @@
         EXPECT_EQ(kind.store(), 0) << kind.what;
         EXPECT_EQ(kind.count(), kind.limit) << kind.what;
         EXPECT_EQ(data.Read(kind.file), file) << kind.what;
+    }
+}
+
+TEST_F(MaintenanceTest, ShouldCloseTheGapOfARemovedEntryInEveryKindOfTable) {
+    struct Case {
+        int16_t used;
+        int16_t slot;
+    };
+    for (const Kind& kind : Kinds()) {
+        // First, middle and last of three, the only entry, then both ends of a full table.
+        const Case cases[] = {
+            {3, 1}, {3, 2}, {3, 3}, {1, 1}, {kind.limit, 1}, {kind.limit, kind.limit},
+        };
+        for (const Case& c : cases) {
+            const std::string where = std::string(kind.what) + ": slot " + std::to_string(c.slot) +
+                                      " of " + std::to_string(c.used);
+            ResetDataStore();
+            CurrentSelection.golferFile = "ANN     .GLF";
+            for (size_t slot = 1; slot <= static_cast<size_t>(c.used); ++slot) {
+                kind.put(slot);
+            }
+            kind.write();
+            const std::string before = kind.tableBytes();
+            ASSERT_EQ(data.Read(kind.file), before) << where;
+            // Every other record has to remain, in the old order.
+            std::string after = before;
+            after.erase(static_cast<size_t>(c.slot - 1) * kind.recordSize, kind.recordSize);
+
+            kind.remove(c.slot);
+            // A second copy of the last entry would show as a count that is one too high.
+            EXPECT_EQ(kind.count(), c.used - 1) << where;
+            EXPECT_EQ(kind.tableBytes(), after) << where;
+            EXPECT_EQ(data.Read(kind.file), before) << where << ": not yet rewritten";
+            kind.write();
+            EXPECT_EQ(data.Read(kind.file), after) << where;
+        }
     }
 }
 
